In a CSV statement, a stray quote at the start of a cell can swallow the following lines without a word. If a later line contains a quoted cell, its opening quote is taken as the end of the stray one. The lines in between become text inside one cell, and their transactions are missing from the import with no error. When the quote that ends a cell on a later line is followed by more text, the record should be reported as 引号未闭合, and reading should resume on its second line. Properly quoted cells with line breaks must still be read.

The comment above splitRecords promises that one stray quote costs one row rather than the rest of the file. Today that holds in two situations only: the file ends while the quote is open, or the record grows beyond the longest one allowed. The branch that handles a quote inside a quoted cell knows just two cases. A doubled quote is an escaped one, and any other quote sets inQuotes to false. It never asks whether the position makes sense for a closing quote.

That matters because bank exports often quote their memo cells. Suppose line 5 is 2026-12-01,-12.00,"午餐 with no closing quote, and line 6 is 2026-12-02,-8.50,"打车" with a proper pair. The quote on line 5 opens the cell, the line break is taken in as text, and the quote before 打车 closes the cell. Line 6 is now part of the memo of line 5. The result is one row that starts at line 5 and still has a valid date and amount, so it would probably import cleanly while the 8.50 of line 6 is lost.

The signal I need is right behind the closing quote. A quote that really ends a cell is followed by the delimiter, a line break or the end of the text, perhaps after some blanks. A quote that opens a cell of a later record is normally followed by that cell's content. I put this check into a small helper, endsCell. It compares each character with the delimiter before it skips blanks, because a tab can be the delimiter and also counts as a space.

I apply the check only when the closing quote is on a later line than the opening one. Something like "abc"def on a single line is sloppy, but it swallows no other record, and refusing it would turn rows that are readable today into errors. The existing crossedLine flag does not fit here, because it is declared once per record. A record with a proper two-line cell followed by a sloppy one-line cell would be refused for the wrong reason. So I remember the line of the most recent opening quote in quoteLine and compare the current line with that.

When the check fails, I set end to Unclosed and leave the loop. That is the outcome the comment already describes for a quote left open: the record becomes a reported row, and splitting starts again on its second line. No new error text is needed. In the example, line 5 becomes a row with the error 引号未闭合, and line 6 is read as its own record with the cells 2026-12-02, -8.50 and 打车. Each restart begins at least one line after the start of the failed record, so the loop still moves forward.

One kind of input gets a different result on purpose. A cell that spans lines and has text directly after its closing quote, such as "a, a line break, then b"c, is accepted today and becomes a reported row. From the characters alone it cannot be told apart from a swallowed record, and a visible error is much better than a missing transaction. The check also cannot see every stray quote: if the later quoted cell itself begins with a comma in a comma-separated file, its opening quote still looks like a proper end.

The header search probably splits the same text with other delimiters as well. With a wrong delimiter, a multi-line cell at the start of a record can now be reported as unclosed. I expect no effect on the choice of the header, since a title row needs both a date and an amount column, but this still has to be checked against files whose cells contain line breaks.

A test should pin the two-line example: an error at line 5 and a correct expense at line 6. It should also cover a proper multi-line cell followed by a comma, by blanks and a line break, and by the end of the file, all read without an error. A last case should keep a one-line "abc"def readable, including when it comes after a multi-line cell in the same record.

@@ -35,6 +35,17 @@
     return i;
 }
 
+// Whether a quote just before `i` can be the closing one of its cell: behind
+// it, blanks aside, comes the delimiter, a line break or the end.
+bool endsCell(QStringView text, qsizetype i, QChar delim)
+{
+    const qsizetype n = text.size();
+    // The delimiter first: a tab is a blank too.
+    while (i < n && text[i] != delim && !isLineBreak(text[i]) && text[i].isSpace())
+        ++i;
+    return i == n || text[i] == delim || isLineBreak(text[i]);
+}
+
 struct Split {
     QList<Row> rows;
     bool notText = false;  // a NUL character outside quotes: a binary file
@@ -42,11 +53,14 @@
 };
 
 // The records of `text`, those starting after line `lastStartLine` left out
-// (0: all). A quote left open (at the end of the file, or beyond the longest
-// record) makes its record a reported row, and splitting starts again on the
-// record's second line, so one stray quote costs one row rather than the rest
-// of the file. A record past kMaxCsvRecordChars on one line is reported and
-// skipped to the line's end without being kept.
+// (0: all). A quote left open makes its record a reported row, and splitting
+// starts again on the record's second line, so one stray quote costs one row
+// rather than the rest of the file. A quote counts as left open at the end of
+// the file, beyond the longest record, and when the next single quote is on a
+// later line with more text right behind it: that one rather opens a cell of
+// another record, and the lines between would vanish into this cell. A record
+// past kMaxCsvRecordChars on one line is reported and skipped to the line's
+// end without being kept.
 Split splitRecords(QStringView text, QChar delim, int lastStartLine, const ReadProgress& progress = {})
 {
     Split out;
@@ -69,6 +83,7 @@
         cell.clear();
         bool inQuotes = false;
         bool crossedLine = false;
+        int quoteLine = line;  // where the latest quoted cell was opened
         enum { Whole, Unclosed, TooLong } end = Whole;
         for (;;) {
             if (i >= n) {
@@ -91,6 +106,11 @@
                     } else {
                         inQuotes = false;
                         ++i;
+                        // Text behind it is let pass only within one line.
+                        if (line > quoteLine && !endsCell(text, i, delim)) {
+                            end = Unclosed;
+                            break;
+                        }
                     }
                 } else if (isLineBreak(c)) {
                     i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
@@ -110,6 +130,7 @@
             if (c == u'"' && cell.trimmed().isEmpty()) {
                 cell.clear();
                 inQuotes = true;
+                quoteLine = line;
                 ++i;
             } else if (c == delim) {
                 row.cells << cleanCell(cell);
